Make the end of an operation's life in `ConnWorker` reliable. Today the destructor cancels in one step and refuses new work in a later one, so an op queued in between runs in full and holds up shutdown. `CancelAll` also destroys queued ops' captures while holding the worker's mutex, so a capture whose destructor calls back into the worker can deadlock. After a normal run, the future is answered before the op's captures are released. We want shutdown without that gap, no captures destroyed under the lock, and an op's captures released before its future or completion gets the result, including for dropped or refused ops.

The destructor first calls `CancelAll()`, and only afterwards takes `mu_` again to set `stop_`. Between those two steps the worker is still open for business. Another thread can queue an op there, and so can the running op's own completion when it reacts to the abort by posting a follow-up. Such an op has missed both the drop and the cancel, and `thread_.join()` has to wait for it.

Take op A running with a completion that posts D. Under the present lines `CancelAll()` wakes A, A ends with `kReplyAborted`, its completion posts D while `stop_` is still false, and D is accepted. The worker starts each op with `bAbort` cleared, so D runs as if nobody were closing. If D waits for a stalled server, one wait may last as long as the reply timeout, which is 65000 ms by default. If `stop_` is set in the same locked region that drops the queue and wakes A, D is refused and its completion gets `kReplyAborted` straight away.

The second problem is inside `CancelAll`. The statement `item.op = nullptr` runs under `mu_`, and it destroys whatever the op captured. Those captures belong to the caller, so their destructors are arbitrary code. If one of them calls `Idle()`, `Cancel()` or `Submit()` on this worker, the same thread tries to lock a `std::mutex` it already holds. That is undefined behaviour, and in practice the thread hangs.

`CancelAll` also releases the lock before it calls `Cancel()`, which takes it again. In between, the running op can end and a newly queued one can start, so the wake-up reaches an op that the drop never saw, while others queued behind it are left alone. Doing both under one lock gives a clear dividing line: what is queued before that moment is dropped, what runs at that moment is cancelled, and what arrives later is untouched.

The third point is the order in the worker loop. `Complete(item, result)` answers the future first, and `item = Item{}` releases the captures afterwards. A thread blocked in `get()` can therefore return and tear down its own objects while the worker is still running destructors of captures that may refer to them. Dropped ops already go the other way, because their op is cleared before the promise is answered. I want one rule for both: the op's captures are gone before its result is handed over.

Could a completion depend on its op's captures still being alive? It cannot do so safely today, because after `CancelAll` the completion of a dropped op runs when the op has already been cleared. Clearing `item.op` before `Complete` in the loop therefore asks nothing of callers that the drop path does not ask already. The final `item = Item{}` still has a purpose, since it releases the completion's captures before `running_` becomes false.

For dropped ops I need to treat two kinds of item differently. An item with a completion must stay in the queue, because the contract is that its `Done` runs on the worker thread, in order. An item with a future, or with nobody waiting for the result, gives the worker nothing to do. I can take it out under the lock and finish it on the thread that called `CancelAll`, once the lock is released.

I considered moving every dropped op into a local list and leaving all the items behind as placeholders. That would free all captures promptly, but the worker could then pop a placeholder and run its `Done` while the cancelling thread is still destroying the matching op. That breaks the order I want. Leaving the op inside an item that has a completion lets the worker clear it just before calling `Done`. The cost is that those captures live until the worker reaches the item, and are released on the worker thread, as they are after a normal run.

Suppose A runs, B was submitted with a future and C was posted with a completion. Today `CancelAll` clears both ops under `mu_`, answers B with 6, and leaves two dropped items in the queue. With the new code B leaves the queue, C stays with `dropped` set, and A is woken, all under one lock. After that, B's captures are released and its future gets 6. When A ends, the worker takes C, releases its op and calls its `Done` with 6. The results are the same as today, and so is the thread each one is delivered on.

Taking items out of the queue has a consequence for `WaitIdle`. If nothing runs and the drop empties the queue, the worker has no item left to process and so will not signal `idleCv_` itself. `CancelAll` therefore has to notify `idleCv_`. I do that after the futures are answered, so that a thread sleeping in `WaitIdle` normally wakes once the dropped work is finished. A thread that polls `Idle()` at exactly that moment may see true slightly earlier, which fits its meaning of nothing running and nothing queued. `CancelAll` no longer needs to notify `cv_`, because it gives the worker nothing new to wake for. The destructor still notifies it because of `stop_`.

The header stays as it is, so the shared steps cannot become private members. Small functions in an unnamed namespace are enough. `Item` is a private nested type, but a function template can deduce the queue type without naming it, and the members of `Item` are public. The abort step, which sets the flag and then wakes the wait, also becomes one function, because `Cancel`, `CancelAll` and the destructor all need it with the lock already held. The order inside it matters: a wait that begins between the two statements sees the flag and ends at once.

`Post` has its own path for a refused item, and it calls `item.done(kReplyAborted)` while the op is still alive in the local `item`. Closing the gap at shutdown makes that path slightly more likely, so it should follow the same rule and clear the op first. `Submit` needs no change, since its local item is destroyed before the caller receives the future. One hazard stays as it is: a completion that blindly posts itself again on `kReplyAborted` would recurse once destruction has begun, because a refused completion runs at once on the caller's thread.

`DropQueued` allocates while it sorts the items, which the present loop does not do. The queue is probably short, so I accept that in exchange for simple code. Running `CancelAll` twice is harmless: items with a completion are only marked again, and items with a future have already left the queue, so no promise is answered twice.

Tests should pin the parts that are deterministic. One op can hold the worker while a second is queued whose capture calls `Idle()` in its destructor, and `CancelAll` must return. A `weak_ptr` to something captured by a submitted op must be expired as soon as `get()` returns, and likewise inside the `Done` of a posted op, both after a normal run and after a drop. `WaitIdle` must still succeed after `CancelAll` has dropped only submitted ops. The shutdown gap is a narrow race, so a test there can only check that a follow-up posted from a completion during destruction ends with `kReplyAborted` and that the destructor returns.

@@ -3,11 +3,53 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "client/engine/control.h"
 #include "client/engine/keepalive.h"
 
 namespace tarn {
+
+namespace {
+
+// Ends the op that runs now; called with the worker's lock held. The flag
+// goes first: a wait that begins before the wake-up then ends by the flag.
+void AbortRunningOp(FtpConn& c) {
+  c.bAbort = 1;
+  if (c.net) c.net->CancelBlockingCall();
+}
+
+// Drops every queued op; called with the worker's lock held, so it destroys
+// no captures: their destructors may call the worker again.
+//   with a Done:  stays queued, marked; the worker thread runs the Done
+//   without one:  leaves the queue and is returned, for FinishDropped
+template <typename Queue>
+Queue DropQueued(Queue& queue) {
+  Queue taken;
+  Queue kept;
+  for (auto& item : queue) {
+    if (item.done) {
+      item.dropped = true;
+      kept.push_back(std::move(item));
+    } else {
+      taken.push_back(std::move(item));
+    }
+  }
+  queue.swap(kept);
+  return taken;
+}
+
+// Finishes what DropQueued returned; called without the lock. The captures
+// of an op go before its future is answered, as they do after a run.
+template <typename Queue>
+void FinishDropped(Queue& taken) {
+  for (auto& item : taken) {
+    item.op = nullptr;
+    if (item.promise) item.promise->set_value(kReplyAborted);
+  }
+}
+
+}  // namespace
 
 ConnWorker::ConnWorker(FtpConn& conn) : conn_(conn) {
   // A cancel that finds no wait to wake must still end the wait that
@@ -27,12 +69,18 @@
 ConnWorker::~ConnWorker() {
   // First the timer: after SetCallback returns, no callback of ours runs.
   if (conn_.keepAlive) conn_.keepAlive->SetCallback({});
-  CancelAll();
+  std::deque<Item> taken;
   {
+    // In one step: an op queued between the cancel and the stop (by the
+    // Done of the cancelled op, say) would run in full and hold up the join.
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
+    taken = DropQueued(queue_);
+    if (running_) AbortRunningOp(conn_);
   }
   cv_.notify_all();
+  FinishDropped(taken);
+  idleCv_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (conn_.net) conn_.net->SetAbortFlag(nullptr);
 }
@@ -62,7 +110,10 @@
   Item item;
   item.op = std::move(op);
   item.done = std::move(done);
-  if (!Enqueue(item, false) && item.done) item.done(kReplyAborted);
+  if (Enqueue(item, false)) return;
+  // Refused: as on the worker, the op's captures go before its Done runs.
+  item.op = nullptr;
+  if (item.done) item.done(kReplyAborted);
 }
 
 bool ConnWorker::SubmitIfIdle(Op op) {
@@ -75,26 +126,22 @@
   // Under the lock, so that the flag and the wake-up reach the op that
   // runs now and never one that starts after this call returned.
   std::lock_guard<std::mutex> lock(mu_);
-  if (!running_) return;
-  conn_.bAbort = 1;
-  if (conn_.net) conn_.net->CancelBlockingCall();
+  if (running_) AbortRunningOp(conn_);
 }
 
 void ConnWorker::CancelAll() {
+  std::deque<Item> taken;
   {
+    // The drop and the wake-up are one step: an op queued after it is
+    // neither dropped nor cancelled.
     std::lock_guard<std::mutex> lock(mu_);
-    for (Item& item : queue_) {
-      if (item.dropped) continue;
-      item.dropped = true;
-      item.op = nullptr;
-      if (item.promise) {
-        item.promise->set_value(kReplyAborted);
-        item.promise.reset();
-      }
-    }
-  }
-  Cancel();
-  cv_.notify_all();
+    taken = DropQueued(queue_);
+    if (running_) AbortRunningOp(conn_);
+  }
+  FinishDropped(taken);
+  // The queue may be empty now without the worker having ended an op, so
+  // nobody else would wake WaitIdle.
+  idleCv_.notify_all();
 }
 
 bool ConnWorker::Idle() const {
@@ -164,8 +211,11 @@
     }
     lock.unlock();
     const int result = item.dropped ? kReplyAborted : RunGuarded(item.op);
+    // The op's captures go before its result is handed over: whoever waits
+    // for it may then tear down what they refer to.
+    item.op = nullptr;
     Complete(item, result);
-    item = Item{};  // the op's captures go before the worker reports idle
+    item = Item{};  // the Done's captures go before the worker reports idle
     lock.lock();
     running_ = false;
     idleCv_.notify_all();
